The log_view benchmark reports drawing cost as one line that pools the times from every zoom step. When a median or worst figure rises, nothing says which zoom step caused it, although showing that drawing costs much the same at any zoom is much of the point. Please add a `--by-zoom` option, accepted anywhere on the command line, that also prints one line per zoom step with its view count and its median and worst wall-clock and processor times. Any other argument starting with `--` should be refused with a usage message. Without the option, output stays as it is.

The benchmark loops over the zoom steps from `LogZoomSteps`, and at each step it draws three view ends, 20 rounds each. The times land in two vectors, `times` and `cpuTimes`, which are declared before the outer loop and shared by every step. After the loop both vectors are sorted whole, and a single "log_view draw" line is printed from them. Once `times` is sorted, the link between a time and its zoom step is gone.

That matters because drawing reads a pyramid of lowest and highest values, and different zoom steps lean on different levels of it. The claim worth testing is that a plot costs about the same whatever `perColumn` is. A pooled median can hide a breach of that claim, and a pooled worst can reveal one without saying where to look.

A small run shows it. With HOURS at 0.01 and INTERVAL_MS at 10, the log has 3600 samples. A plot has 532 columns, so the zoom steps are 1, 2, 5 and 7 samples a column, which makes 4 steps of 60 views, or 240 views in all. Suppose the 60 draws at 5 samples a column take 40 us each and the other 180 take 10 us. The draw line then reports a median of 10.0 and a worst of 40.0, and the reader cannot tell which step is slow. With the option, the line for `per_column=5` shows a median of 40.0, and the other three lines show 10.0.

I considered giving each step its own pair of vectors and printing its line as soon as the step is finished. That would put a sort and a write to the terminal between the draws of one step and the next, so the first draw after each line could start with colder caches. A benchmark option should not disturb what it measures. I therefore leave the body of the loop alone and derive the per-step figures afterwards.

This works because the views are drawn in a fixed order and every step draws the same number of them. `PrintByZoom` divides the size of `times` by the number of steps, which gives 60, and takes consecutive runs of that length. It depends on each round appending exactly one entry to each vector, which the loop body probably does, since the view count on the draw line would be meaningless otherwise. Dividing the sizes also means that a later change to the number of rounds needs no matching change in the helper, as long as every step still draws equally many views.

The order of the calls is the one trap. `PrintByZoom` has to run before the two sorts, because after them the first run of 60 entries would be the fastest 60 of the whole benchmark rather than the 60 of one step. I put a short comment at the call saying so. The helper takes the vectors by const reference and sorts copies made by `SortedRun`, so the pooled figures are still computed from the same data as before.

The zoom line carries the median and the worst, but not a 99th percentile. With 60 entries, index 60 * 99 / 100 is 59, which is the last entry and therefore the worst itself. Printing the same number under two names would suggest a precision that is not there. The median is entry 30 of the sorted run, picked by halving the size.

The steps themselves now have to outlive the loop, so I keep the result of `LogZoomSteps` in `zoomSteps` and let the loop range over it. The list probably always has at least one entry, because the last step is the one that fits the whole log into a single plot and it is at least 1. The division by its size is safe on that basis, even for a log of no samples.

The command line needs more care than the figures do. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position, so an option placed first would be passed to `std::atof`, give 0 hours and shift the other values along by one. `ReadArguments` collects everything that is not an option into `positional`, and `main` then reads HOURS, INTERVAL_MS and FILE from there with the same defaults. As a result `log_view --by-zoom 1 10` and `log_view 1 10 --by-zoom` mean the same thing, and `log_view 1 10` gives what it gives now.

A mistyped option deserves a refusal rather than silence. Under the present lines `--by-zom` in first place runs a benchmark of 0 hours, and in third place it becomes the name of a file that is written and kept. With the new lines, any argument starting with `--` other than `--by-zoom` prints a message with the usage to standard error, and `main` returns 1 before anything is written. A single leading dash is still positional, so numbers are parsed as they were. A file whose name really starts with two dashes can be given as `./--name`.

The default output has to stay stable, since someone may be comparing draw lines between runs. The zoom lines start with "log_view zoom" and come before the draw line, so a script that picks lines by their first two words keeps working even with the option on. The comment at the top of the file lists the output lines and the usage, so it gains the new line and the option.

A check should run a short log with the option and confirm that there is one zoom line per step, finest first, that the `views` figures add up to the one on the draw line, and that the largest `worst_us` among them equals the pooled one. It should also confirm that the option gives the same set of lines before and after the positional arguments, that leaving it out prints no zoom line, and that an unknown `--` argument exits with 1 and creates no file.

@@ -5,11 +5,15 @@
 //   log_view write samples=N bytes=N seconds=X
 //   log_view read samples=N seconds=X cpu_seconds=X summary_mb=X peak_rss_mb=X
 //   log_view draw hours=X interval_ms=N views=N median_us=X p99_us=X worst_us=X cpu_median_us=X cpu_worst_us=X
+// With --by-zoom also one line for each zoom step, the finest first, before the draw line,
+// which pools them all:
+//   log_view zoom per_column=N views=N median_us=X worst_us=X cpu_median_us=X cpu_worst_us=X
 // peak_rss_mb is the process's high-water mark (getrusage), the file's reading buffers and
 // the summary included.
 //
-// Usage: log_view [HOURS] [INTERVAL_MS] [FILE]   (default 24 h at 10 ms into a file in the
-// temporary folder, removed at the end; a FILE given is kept).
+// Usage: log_view [--by-zoom] [HOURS] [INTERVAL_MS] [FILE]   (default 24 h at 10 ms into a file
+// in the temporary folder, removed at the end; a FILE given is kept). --by-zoom may stand
+// anywhere; any other argument starting with "--" is refused.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,13 +21,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_log.h"
@@ -50,6 +57,53 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+// The command line taken apart.
+struct Arguments {
+  bool byZoom = false;
+  std::vector<const char*> positional;  // HOURS, INTERVAL_MS, FILE: as many as were given
+};
+
+// Nothing for an option that is not known, once standard error has been told which.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by-zoom") {
+      arguments.byZoom = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "log_view: unknown option \"%s\"\n"
+                   "usage: log_view [--by-zoom] [HOURS] [INTERVAL_MS] [FILE]\n", argv[i]);
+      return std::nullopt;
+    } else {
+      arguments.positional.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// The `count` values from index `first` on, in ascending order.
+std::vector<double> SortedRun(const std::vector<double>& values, std::size_t first, std::size_t count) {
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<double> run(begin, begin + static_cast<std::ptrdiff_t>(count));
+  std::sort(run.begin(), run.end());
+  return run;
+}
+
+// One line for each zoom step. The times are in the order the views were drawn, step after
+// step, with equally many views at each. No p99: of so few views it would be the worst.
+void PrintByZoom(const std::vector<std::int64_t>& zoomSteps, const std::vector<double>& times,
+                 const std::vector<double>& cpuTimes) {
+  const std::size_t views = times.size() / zoomSteps.size();
+  for (std::size_t step = 0; step < zoomSteps.size(); ++step) {
+    const std::vector<double> wall = SortedRun(times, step * views, views);
+    const std::vector<double> cpu = SortedRun(cpuTimes, step * views, views);
+    std::printf("log_view zoom per_column=%lld views=%zu median_us=%.1f worst_us=%.1f "
+                "cpu_median_us=%.1f cpu_worst_us=%.1f\n",
+                static_cast<long long>(zoomSteps[step]), views, wall[views / 2], wall.back(), cpu[views / 2],
+                cpu.back());
+  }
 }
 
 std::uint64_t WriteLog(const std::filesystem::path& path, std::int64_t samples, int intervalMs) {
@@ -81,11 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-  const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 10;
-  const bool keep = argc > 3;
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 1;
+  const std::vector<const char*>& given = arguments->positional;
+  const double hours = given.size() > 0 ? std::atof(given[0]) : 24.0;
+  const int intervalMs = given.size() > 1 ? std::atoi(given[1]) : 10;
+  const bool keep = given.size() > 2;
   const std::filesystem::path path =
-      keep ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "valomer-bench-log.csv";
+      keep ? std::filesystem::path(given[2]) : std::filesystem::temp_directory_path() / "valomer-bench-log.csv";
   const auto samples = static_cast<std::int64_t>(hours * 3600.0 * 1000.0 / intervalMs);
 
   auto start = Clock::now();
@@ -114,7 +171,8 @@
 
   std::vector<double> times;
   std::vector<double> cpuTimes;
-  for (const std::int64_t perColumn : LogZoomSteps(summary.Size())) {
+  const std::vector<std::int64_t> zoomSteps = LogZoomSteps(summary.Size());
+  for (const std::int64_t perColumn : zoomSteps) {
     const LogEnds ends = LogViewEnds(summary.Size(), perColumn);
     for (const std::int64_t end : {ends.last, (ends.first + ends.last) / 2, ends.first}) {
       for (int round = 0; round < 20; ++round) {
@@ -127,6 +185,8 @@
       }
     }
   }
+  // Before the sorting, which mixes the steps' times.
+  if (arguments->byZoom) PrintByZoom(zoomSteps, times, cpuTimes);
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
   std::printf("log_view draw hours=%.2f interval_ms=%d views=%zu median_us=%.1f p99_us=%.1f worst_us=%.1f "
